The console benchmark only times a channel with colour off and a text that contains no control characters. On a terminal, the channel can also wrap each text in colour and turn control characters into visible escapes, and this benchmark has no figure for either. Please measure both against /dev/null: colour on, escaping a text that contains control characters, and escaping a text that contains none. The escaping figures need a floor that writes the same bytes the channel writes. The existing benchmarks should keep their names, text and settings, so that their results stay comparable.

Both channels in this benchmark are built as `ConsoleChannel(..., false)`, one on `dev_null()` and one on `drained_pipe()`, and `deliver` always hands them `kText`. So the figures cover the plain path only: no colour, and a text with no control characters inside the message. A `ConsoleChannel` can do two more things to a text before it writes: wrap it in an ANSI colour, and replace each byte of a control character with `\x` and two hex digits. Both matter mostly on a terminal, which neither /dev/null nor a pipe is, so the benchmark has to ask for them explicitly.

The three-argument `ConsoleChannel` constructor makes that possible. It takes the colour flag and a `ControlCharacters` value, and `Escape` applies whatever the stream is. I can therefore force each behaviour on `dev_null()` without a terminal, and without the drawing time a terminal would add to the measurement. I set only one of the two per channel: the colour case uses `Keep`, and the escape cases leave colour off. That way each figure has one cause.

Escaping needs a text with something to escape, so `deliver` and `write_floor` have to accept a text. I give both a `text` parameter that defaults to `kText`. The four existing benchmarks then call them as before and get the same text with the same settings. The alternative is a second pair of helpers for the new texts, but that would copy both timed loops, and a later change to one copy could make the figures incomparable. The loops now read a `string_view` parameter instead of a constant, which should cost next to nothing beside a stdio write and flush.

The new input, `kControlText`, is the same kind of request line with a bold sequence before the peer name and a reset after it. It contains two ESC bytes. Its counterpart, `kEscapedText`, spells out what the channel writes for it, with each ESC as the four characters `\x1B`. Without the closing NUL, the first text is 91 bytes and the second is 97. The final line feed stays as it is in both, because the channel exempts line feed and tab from escaping.

At present no benchmark can pass the 91-byte text at all, since `deliver` names `kText` in its loop. With the parameter, `BM_ConsoleEscape_DevNull` hands it to a channel that escapes, and the channel writes 97 bytes. `BM_ConsoleEscapeFloor_DevNull` writes those 97 bytes directly with `fwrite` and `fflush`. A floor over `kControlText` itself would be 6 bytes short and would charge the extra output to the channel. `write_floor` still subtracts one from the size, so both new texts count their NUL, as `sizeof` on the arrays does.

Most texts on a terminal probably contain no control characters, and there the channel only has to look for them. I want that case as its own figure. `kEscapedText` is a convenient input for it: it holds printable characters and a line feed, and the channel does not escape backslashes. Passed to an escaping channel, its 97 bytes come out as the same 97 bytes. `BM_ConsoleEscapeNothing_DevNull` can therefore share a floor with the other escape benchmark, and the gap between the two is roughly the price of the replacements.

Colour gets no floor of its own. A floor would need the exact sequences the channel writes and where it puts them around the line feed. The header says only that information is green, so copying the bytes here would tie the benchmark to a detail it does not own. `BM_ConsoleColor_DevNull` uses `kText`, so it reads directly against `BM_Console_DevNull`. The difference includes the extra bytes, which are part of what colour costs.

I keep the new cases on /dev/null. On the pipe, the write and the reader thread probably dominate, and the work on the text would be hard to tell from noise. The pipe benchmarks exist to show the cost of the write and of holding SIGPIPE off, and neither colour nor escaping should change that beyond a few bytes. Each new channel is a function-local static, like the existing ones, so its construction stays outside the timed loop.

The one thing that can silently go wrong is the two texts drifting apart, which would make the floor wrong without any failure. A `static_assert` pins that the escaped text is exactly three characters longer per ESC. It does not compare the contents, but it catches a sequence added or dropped on one side only. What the channel really writes for such a text belongs in the channel's own tests. The comment at the top of the benchmark also has to say what the new figures are and what to read them against.

@@ -2,6 +2,10 @@
 // ConsoleChannel's record, written to /dev/null and to a pipe that a thread
 // drains, each beside its floor, one fwrite and fflush of the same bytes to
 // the same stream. On a pipe the channel holds SIGPIPE off around the write.
+// To /dev/null also what the channel can do to a text for a terminal: colour,
+// to be read against the plain text, and the escapes of control characters,
+// for a text with some and one with none, beside the floor of the bytes that
+// both come to.
 //   core_logger_console_bench
 #include <unistd.h>
 
@@ -21,6 +25,17 @@
 // and its closing NUL.
 constexpr std::string_view kText(
     "{09:42:07.123} INFO: [net.http] > request 4711 from db-replica-2 served in 1375 us\n", 85);
+
+// A text with two control characters, the ESC of the sequences around the
+// peer, and what an escaping channel writes for it: "\x1B" for each ESC. The
+// second has nothing left to escape. Both count their closing NUL.
+constexpr char kControlChars[] =
+    "{09:42:07.123} INFO: [net.http] > request 4711 from \x1B[1mdb-replica-2\x1B[0m served in 1375 us\n";
+constexpr char kEscapedChars[] =
+    "{09:42:07.123} INFO: [net.http] > request 4711 from \\x1B[1mdb-replica-2\\x1B[0m served in 1375 us\n";
+constexpr std::string_view kControlText(kControlChars, sizeof kControlChars);
+constexpr std::string_view kEscapedText(kEscapedChars, sizeof kEscapedChars);
+static_assert(kEscapedText.size() == kControlText.size() + 2 * 3, "each ESC grows by three characters");
 
 std::FILE* dev_null() {
   static std::FILE* const file = std::fopen("/dev/null", "w");
@@ -42,15 +57,15 @@
   return file;
 }
 
-void deliver(benchmark::State& state, const ConsoleChannel& console) {
+void deliver(benchmark::State& state, const ConsoleChannel& console, std::string_view text = kText) {
   const LogChannel record = console.channel();
-  for (auto _ : state) record.callback(record.user_data, DispatchContext{}, kCategory, kLevel, kText);
+  for (auto _ : state) record.callback(record.user_data, DispatchContext{}, kCategory, kLevel, text);
   state.SetItemsProcessed(state.iterations());
 }
 
-void write_floor(benchmark::State& state, std::FILE* file) {
+void write_floor(benchmark::State& state, std::FILE* file, std::string_view text = kText) {
   for (auto _ : state) {
-    std::fwrite(kText.data(), 1, kText.size() - 1, file);
+    std::fwrite(text.data(), 1, text.size() - 1, file);
     std::fflush(file);
   }
   state.SetItemsProcessed(state.iterations());
@@ -62,6 +77,21 @@
 }
 void BM_ConsoleFloor_DevNull(benchmark::State& state) { write_floor(state, dev_null()); }
 
+void BM_ConsoleColor_DevNull(benchmark::State& state) {
+  static const ConsoleChannel console(dev_null(), true, ControlCharacters::Keep);
+  deliver(state, console);
+}
+
+void BM_ConsoleEscape_DevNull(benchmark::State& state) {
+  static const ConsoleChannel console(dev_null(), false, ControlCharacters::Escape);
+  deliver(state, console, kControlText);
+}
+void BM_ConsoleEscapeNothing_DevNull(benchmark::State& state) {
+  static const ConsoleChannel console(dev_null(), false, ControlCharacters::Escape);
+  deliver(state, console, kEscapedText);
+}
+void BM_ConsoleEscapeFloor_DevNull(benchmark::State& state) { write_floor(state, dev_null(), kEscapedText); }
+
 void BM_Console_Pipe(benchmark::State& state) {
   static const ConsoleChannel console(drained_pipe(), false);
   deliver(state, console);
@@ -70,6 +100,10 @@
 
 BENCHMARK(BM_Console_DevNull);
 BENCHMARK(BM_ConsoleFloor_DevNull);
+BENCHMARK(BM_ConsoleColor_DevNull);
+BENCHMARK(BM_ConsoleEscape_DevNull);
+BENCHMARK(BM_ConsoleEscapeNothing_DevNull);
+BENCHMARK(BM_ConsoleEscapeFloor_DevNull);
 BENCHMARK(BM_Console_Pipe);
 BENCHMARK(BM_ConsoleFloor_Pipe);
 
